The benchmark measures the window and rsyslog once per number of connections and prints that one measurement as the result. A single run that the machine disturbs therefore looks like a change in the receiver. Add a `--repeat=R` option, 1 by default, that runs both receivers R times, taking turns. With more than one run, the result line should give median rates and median CPU times, sum the messages sent, received and lost, and end with R and the slowest and fastest rate of each receiver. Number the progress lines then. Refuse values below 1. Output without the option must stay the same.

The main loop visits each entry of `runs`, calls `RunWindow` once and `RunRsyslog` once, and formats those two outcomes straight into the table. Every figure in a result line therefore rests on one sample. For a throughput measurement on an ordinary machine that is weak, because a scheduler decision, a change in CPU frequency or a write-back to disk during that one run moves the number, and nothing in the line tells the reader so.

The comparison with rsyslog suffers twice. The two receivers are measured one after the other, so a disturbance usually hits one of them and not the other. The ratio a reader takes from `msgs_per_s` and `rsyslog_msgs_per_s` can then be wrong even where each rate looks plausible on its own.

Starting the whole program several times and combining the lines by hand is possible today, but then the choice between mean, median and best is made anew each time. The program already has every `Outcome` in hand, so I want it to do the combining and to state the rule in its header comment, where the other figures are defined.

I take the median for the rates and for the CPU time per message. A mean lets one bad run shift the result, and the maximum hides how the receiver usually behaves. Suppose three window runs reach 410000, 395000 and 250000 messages per second. The present code prints whichever single value it happened to get, possibly 250000. With `--repeat=3` the line says `msgs_per_s=395000`, and the range shows 250000 and 410000.

For an even number of runs there is no middle value, so `Median` returns the mean of the two middle ones. With rates of 100, 200, 300 and 900 that gives 250. The function takes its vector by value and sorts the copy, which costs nothing worth mentioning for a handful of runs and leaves the caller's data in order.

The message counts need another rule. A median of `lost` would be 0 whenever most runs are clean, and a receiver that drops messages in one run out of five would look perfect. That is the one thing a TCP benchmark must not hide, so sent, received and lost are sums. If three runs send 500000 messages each and one of them receives 499990, the line reads `sent=1500000 received=1499990 lost=10`.

The sum of `lost` is built from the loss of each run, not from the difference of the two totals. The present expression clamps at zero with `std::min`, so a run that counts more messages than were sent gives 0 and not a huge unsigned number. If I clamped only after summing, a surplus in one run could cancel a loss in another. I move the expression into `Outcome::Lost`, next to the other derived figures, and `Summarize` adds it up run by run.

The order of the runs matters as much as their number. I could do all window runs and then all rsyslog runs, but a slow drift, such as a machine warming up, would then fall on one receiver only. The inner loop keeps the present pairing of one window run followed by one rsyslog run and repeats that pair, so that both receivers meet roughly the same conditions.

The result line looks made to be read by scripts, with its `key=value` fields, so I leave its beginning alone. The existing fields keep their names, order and precision, and the new ones, `repeat` and the four `_min` and `_max` rates, go to the end and appear only when `repeat` is above 1. Without the option each vector holds one outcome, the median of one value is that value and a sum over one run is that run's count, so the line is the same as today's.

The progress line for each pair of runs stays, because it is the only place where a single run can be examined once the table holds combined figures. When there are several runs it gets a prefix such as `[2/5]`, so that an outlier in the range can be matched to its run. It still reports rsyslog's sent and received counts, which the table line omits today and continues to omit. With a single run there is no prefix.

Bad values need a decision here, unlike for the other two options. `std::atoi` turns `--repeat=abc` into 0, and with 0 runs the inner loop would leave both vectors empty, so `Median` would index before the start of its data and `std::minmax_element` would yield end iterators that must not be dereferenced. I therefore check `repeat < 1` right after the arguments are read and call `Fail` before any run starts. This also covers negative numbers. `--count` and `--conns` keep their present parsing, since they are not part of this need.

A failure in the middle of the repetitions is treated as now: if `RunRsyslog` returns no outcome, the program ends through `Fail` and prints no table. Combining fewer runs than were asked for would make `repeat=` untrue, so I prefer to stop. The progress lines of completed pairs have been flushed by then and remain readable. Both run functions are already called once for each entry of `runs` in the same process, so calling them more often should be safe, though it still has to be checked that a later run does not start from state left by an earlier one.

The running time grows in proportion: by default there are four measurements, two receivers over two numbers of connections, and `--repeat=5` makes twenty of them. That is why the default stays at 1 and the option works together with `--conns` and `--count`. The buffer of 320 characters is reused for the second part of the line, after its first part has been copied into `table`, so the longer result does not have to fit into it at once.

The header comment has to change too. It says one line per run, which is no longer right when several runs share a line, and it describes `--conns` as one run instead of two. For checking, I would pin down `Median` with one, three and four values, and `Summarize` with one lossy run among clean ones plus a run that received more than it sent. On the command line, a call without the option should show no `repeat=` field and no bracketed prefix, and `--repeat=0` should exit with status 1 before anything is measured.

@@ -2,19 +2,27 @@
 // as fast as the sender can over one TCP connection and over 100, to the real
 // main window on the offscreen platform and, in the same run, the same way,
 // to rsyslog's imtcp (a private rsyslogd -n from its Debian package, writing
-// every message to a file, whose lines are counted). One line per run:
+// every message to a file, whose lines are counted). One line per number of
+// connections:
 //
 //   tcp conns=1 sent=… received=… lost=… msgs_per_s=… cpu_us_per_msg=…
 //       rsyslog_msgs_per_s=… rsyslog_cpu_us_per_msg=…
 //
-//   tcp_bench [--count=N] [--conns=C]
-//
-// --count: messages per run (500000); --conns: one run over C connections
-// instead of the two runs over 1 and 100. msgs_per_s = messages received /
+//   tcp_bench [--count=N] [--conns=C] [--repeat=R]
+//
+// --count: messages per run (500000); --conns: C connections instead of 1 and
+// then 100; --repeat: runs of each receiver per number of connections (1), the
+// window and rsyslog taking turns. msgs_per_s = messages received /
 // the time from the first send to the last message counted (the window's
 // MsgCount, rsyslog's lines); cpu_us_per_msg = the receiver's CPU time per
 // message received: the window's whole process less the sender's thread,
 // rsyslogd's every thread.
+//
+// With R > 1 these two are the medians of the R runs, while sent, received and
+// lost are sums, so that a loss in any run shows; the line then ends with
+//
+//   repeat=… msgs_per_s_min=… msgs_per_s_max=…
+//       rsyslog_msgs_per_s_min=… rsyslog_msgs_per_s_max=…
 
 #include <algorithm>
 #include <atomic>
@@ -54,6 +62,7 @@
   double seconds = 0;  // from the first send to the last message received
   double cpuNs = 0;
 
+  std::uint64_t Lost() const { return sent - std::min(sent, received); }
   double MessagesPerSecond() const {
     return seconds > 0 ? static_cast<double>(received) / seconds : 0;
   }
@@ -61,6 +70,46 @@
     return received > 0 ? cpuNs / 1000.0 / static_cast<double>(received) : 0;
   }
 };
+
+// The runs of one receiver over the same number of connections: the counts
+// summed, the rate and the CPU time per message each as the median.
+struct Summary {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t lost = 0;
+  double messagesPerSecond = 0;
+  double slowest = 0;  // of the runs, in messages per second
+  double fastest = 0;
+  double cpuUsPerMessage = 0;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `outcomes` holds at least one run.
+Summary Summarize(const std::vector<Outcome>& outcomes) {
+  Summary summary;
+  std::vector<double> rates;
+  std::vector<double> cpuTimes;
+  for (const Outcome& outcome : outcomes) {
+    summary.sent += outcome.sent;
+    summary.received += outcome.received;
+    summary.lost += outcome.Lost();
+    rates.push_back(outcome.MessagesPerSecond());
+    cpuTimes.push_back(outcome.CpuUsPerMessage());
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  summary.slowest = *slowest;
+  summary.fastest = *fastest;
+  summary.messagesPerSecond = Median(rates);
+  summary.cpuUsPerMessage = Median(cpuTimes);
+  return summary;
+}
 
 std::int64_t ProcessCpuNs() {
   timespec now{};
@@ -194,29 +243,49 @@
   const TMainThreadWakeUp wakeUp;
   std::uint64_t count = 500000;
   std::vector<int> runs = {1, 100};
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--count=", 8) == 0) count = std::strtoull(argv[i] + 8, nullptr, 10);
     if (std::strncmp(argv[i], "--conns=", 8) == 0) runs = {std::atoi(argv[i] + 8)};
-  }
+    if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::atoi(argv[i] + 9);
+  }
+  if (repeat < 1) Fail("--repeat takes a whole number of at least 1");
   std::vector<std::string> table;
   for (const int connections : runs) {
-    const Outcome ours = RunWindow(count, connections);
-    const std::optional<Outcome> rsyslog = RunRsyslog(count, connections);
-    if (!rsyslog) Fail("rsyslogd did not start; run scripts/interop-deps.sh");
-    std::printf(
-        "conns=%d: window sent %llu received %llu in %.2f s, CPU %.0f ms; rsyslog sent %llu "
-        "received %llu in %.2f s, CPU %.0f ms\n",
-        connections, Ull(ours.sent), Ull(ours.received), ours.seconds, ours.cpuNs / 1e6,
-        Ull(rsyslog->sent), Ull(rsyslog->received), rsyslog->seconds, rsyslog->cpuNs / 1e6);
-    std::fflush(stdout);
+    std::vector<Outcome> windowRuns;
+    std::vector<Outcome> rsyslogRuns;
+    // In turns, so that a drift of the machine meets both receivers alike.
+    for (int run = 1; run <= repeat; ++run) {
+      const Outcome ours = RunWindow(count, connections);
+      const std::optional<Outcome> rsyslog = RunRsyslog(count, connections);
+      if (!rsyslog) Fail("rsyslogd did not start; run scripts/interop-deps.sh");
+      if (repeat > 1) std::printf("[%d/%d] ", run, repeat);
+      std::printf(
+          "conns=%d: window sent %llu received %llu in %.2f s, CPU %.0f ms; rsyslog sent %llu "
+          "received %llu in %.2f s, CPU %.0f ms\n",
+          connections, Ull(ours.sent), Ull(ours.received), ours.seconds, ours.cpuNs / 1e6,
+          Ull(rsyslog->sent), Ull(rsyslog->received), rsyslog->seconds, rsyslog->cpuNs / 1e6);
+      std::fflush(stdout);
+      windowRuns.push_back(ours);
+      rsyslogRuns.push_back(*rsyslog);
+    }
+    const Summary window = Summarize(windowRuns);
+    const Summary rsyslog = Summarize(rsyslogRuns);
     char line[320];
     std::snprintf(line, sizeof line,
                   "tcp conns=%d sent=%llu received=%llu lost=%llu msgs_per_s=%.0f "
                   "cpu_us_per_msg=%.2f rsyslog_msgs_per_s=%.0f rsyslog_cpu_us_per_msg=%.2f",
-                  connections, Ull(ours.sent), Ull(ours.received),
-                  Ull(ours.sent - std::min(ours.sent, ours.received)), ours.MessagesPerSecond(),
-                  ours.CpuUsPerMessage(), rsyslog->MessagesPerSecond(), rsyslog->CpuUsPerMessage());
+                  connections, Ull(window.sent), Ull(window.received), Ull(window.lost),
+                  window.messagesPerSecond, window.cpuUsPerMessage, rsyslog.messagesPerSecond,
+                  rsyslog.cpuUsPerMessage);
     table.emplace_back(line);
+    if (repeat > 1) {
+      std::snprintf(line, sizeof line,
+                    " repeat=%d msgs_per_s_min=%.0f msgs_per_s_max=%.0f "
+                    "rsyslog_msgs_per_s_min=%.0f rsyslog_msgs_per_s_max=%.0f",
+                    repeat, window.slowest, window.fastest, rsyslog.slowest, rsyslog.fastest);
+      table.back() += line;
+    }
   }
   std::printf("\n");
   for (const std::string& line : table) std::printf("%s\n", line.c_str());
